When the end-to-end discovery test fails, its output says too little to find the cause. A missing unit shows up as a bare count, a wrong set of units as bare numbers, and a misdirected or unanswered request as a failed condition or status value. Failures of the discovery, selection and summary map status checks should also report the context that matters for that check: what the library lists, or which datagrams the simulated units received. This lets someone reading a log see which side went wrong without rerunning. What the test checks, and its waits, must stay as they are.

The test drives two parties, the library and the simulator, and a failure can start on either side. Today its messages mostly report the final symptom. The first wait, for `GetNumberOfKIVs() == 3`, streams only `GetNumberOfKIVs()` when it times out. The reader learns how many units arrived, but not which one is missing or whether the missing unit ever heard the broadcast.

Take a run in which one unit's announcement is lost. Under the present lines the wait fails and the extra message is just `2`. Under the new lines the message starts with `library lists 2 unit(s):`, followed by one line per index that gives the matching simulated unit, the terminal number and the text. After that come the datagrams logged by each of the three units and the simulator's own counters. If the missing unit's log holds the discovery request, the loss lies on the way back or in the library's handling. If that log is empty, the broadcast never reached the unit.

The comparison of `found` with `{0, 1, 2}` has a similar gap. `SimUnitOf` gives -1 for a record that matches no configured unit, so a garbled record can produce `{-1, 0, 1}` against `{0, 1, 2}`. That says something is wrong, but not what the record contained. With the listing attached, the entry marked `simulated unit -1` appears next to the terminal number and text that failed to match. The same listing fits the check after the second broadcast: if the count there is 4, the list shows which unit appears twice.

The listing reads records through `GetNumberOfKIVs` and `GetKivInfo`, which are public functions, so the test still sees the library only through its public header. The count and the records are read in separate calls, so a failed `GetKivInfo` prints `no record` for that index instead of asserting inside a message. The text field may arrive without a terminator, as the header's own comment says. I therefore build a string from exactly `sizeof(info.szKivStr2)` characters and print it up to its first NUL.

For the selection part, the useful evidence is the request log that the simulator already keeps. `WaitForRequests(unit, 1, 5000)` currently fails without any message, although the request may have gone to another unit. Its message now names the selected unit and prints the log of every unit, so a request that landed elsewhere can be spotted directly. The type, command and access fields are `uint8_t`, which an ostream would print as characters, so I cast them to `int`. I also print whether a record was marked as dropped, because such a datagram was received but refused or lost to a fault.

In the loop over `gotStrmDrv`, I print only the log of the unit being checked. One misdirected request can fail this check for two units, the selected one and the one that wrongly received it, and printing all the logs each time would bury the point. Suppose unit 2 receives the request while unit 1 is selected. The present message for the second failure is `unit 2`. The new one is `unit 2, selected unit 1`, followed by the log of unit 2, in which a type 6 entry shows the request that should not be there.

The last group covers the summary map operation. If `GetStatus()` stays at `KIV_STATUS_IN_PROGRESS`, which is 4, the wait returns false and the present output says only that a condition was false. Now it says that the summary map is still in progress and adds the traffic of all units, so a unit that never received the request differs from one whose answer was probably lost. The following comparison with 0 adds the selected unit's log, which helps when the result is a code such as 22. A null result from `GetMapSumElArray()` is reported together with the status, because a null array after status 0 is a different fault from one after an error.

I considered a `SCOPED_TRACE` at the top of the test, but its text would be built before any of this has happened and would describe an empty list. Printing the state unconditionally would clutter every passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so building the strings there costs a passing run nothing and leaves its timing alone.

That choice has one consequence to keep in mind: the text describes the moment after the failure, not the moment of the comparison. A datagram that arrives in between can appear in a log although the loop over `sim.Requests(u)` did not see it. The printed `timeMs` values help to judge the order of the logged datagrams, and for a late arrival this is itself useful information.

The conditions, expected values and timeouts stay the same, so the change needs no test of its own. The only new dependency is `<sstream>`. To try the messages by hand, it is enough to change an expected value temporarily, for instance to wait for 4 units, and read the output. It should name all three simulated units and show what each of them received.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,50 @@
     return -1;
 }
 
+// For failure messages: the units the library lists, one per line.
+std::string ListedUnits(const kivsim::Simulator &sim)
+{
+    std::ostringstream out;
+    const int count = GetNumberOfKIVs();
+    out << "library lists " << count << " unit(s):\n";
+    for (int i = 0; i < count; ++i) {
+        KivInfo info{};
+        if (GetKivInfo(static_cast<uint32_t>(i), &info) != 1) {
+            out << "  index " << i << ": no record\n";
+            continue;
+        }
+        const std::string text(info.szKivStr2, sizeof(info.szKivStr2)); // may be unterminated
+        out << "  index " << i << ": simulated unit " << SimUnitOf(sim, info) << ", terminal "
+            << info.dwKivTerminal << ", \"" << text.c_str() << "\"\n";
+    }
+    return out.str();
+}
+
+// For failure messages: the datagrams in one simulated unit's log.
+std::string RequestLog(const kivsim::Simulator &sim, int unit)
+{
+    const auto requests = sim.Requests(unit);
+    std::ostringstream out;
+    out << "unit " << unit << " at " << sim.UnitAddress(unit) << " logged " << requests.size()
+        << " datagram(s):\n";
+    for (const kivsim::RequestRecord &r : requests) {
+        out << "  " << r.timeMs << " ms: type " << static_cast<int>(r.type) << ", cmd "
+            << static_cast<int>(r.bCmd) << ", access " << static_cast<int>(r.bAccess)
+            << ", length " << r.length << (r.dropped ? ", dropped" : "") << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages: every unit's log, then the simulator's counters.
+std::string Traffic(const kivsim::Simulator &sim)
+{
+    std::string text;
+    for (int u = 0; u < sim.UnitCount(); ++u) {
+        text += RequestLog(sim, u);
+    }
+    return text + sim.StatsText();
+}
+
 TEST(DiscoveryE2E, FindsThreeUnitsAndSelectsOne)
 {
     ASSERT_NO_FATAL_FAILURE(kivtest::RequirePrivateNetns());
@@ -55,7 +100,8 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
 
     ASSERT_EQ(Open(), 1);
-    ASSERT_TRUE(WaitFor([] { return GetNumberOfKIVs() == 3; }, 5000)) << GetNumberOfKIVs();
+    ASSERT_TRUE(WaitFor([] { return GetNumberOfKIVs() == 3; }, 5000))
+        << ListedUnits(sim) << Traffic(sim);
 
     std::set<int> found;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -63,12 +109,12 @@
         ASSERT_EQ(GetKivInfo(i, &info), 1);
         found.insert(SimUnitOf(sim, info));
     }
-    EXPECT_EQ(found, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2})) << ListedUnits(sim);
 
     // A second broadcast lists nobody twice.
     EXPECT_EQ(RefreshAvailableKIVs(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(GetNumberOfKIVs(), 3);
+    EXPECT_EQ(GetNumberOfKIVs(), 3) << ListedUnits(sim);
     EXPECT_EQ(ConnectToKIV(3), 0);
 
     // Select index 1; the next request goes to that unit and to no other.
@@ -81,17 +127,20 @@
         sim.ClearRequests(u);
     }
     ASSERT_EQ(AccessData(StrmPktAccess_SummaryMap, 0, 0, 0, 0, 0, 0, nullptr), 0);
-    EXPECT_TRUE(sim.WaitForRequests(unit, 1, 5000));
+    EXPECT_TRUE(sim.WaitForRequests(unit, 1, 5000))
+        << "selected unit " << unit << "\n" << Traffic(sim);
     for (int u = 0; u < 3; ++u) {
         bool gotStrmDrv = false;
         for (const kivsim::RequestRecord &r : sim.Requests(u)) {
             gotStrmDrv = gotStrmDrv || r.type == 6;
         }
-        EXPECT_EQ(gotStrmDrv, u == unit) << "unit " << u;
+        EXPECT_EQ(gotStrmDrv, u == unit)
+            << "unit " << u << ", selected unit " << unit << "\n" << RequestLog(sim, u);
     }
-    EXPECT_TRUE(WaitFor([] { return GetStatus() != KIV_STATUS_IN_PROGRESS; }, 5000));
-    EXPECT_EQ(GetStatus(), 0);
-    EXPECT_NE(GetMapSumElArray(), nullptr);
+    EXPECT_TRUE(WaitFor([] { return GetStatus() != KIV_STATUS_IN_PROGRESS; }, 5000))
+        << "summary map still in progress\n" << Traffic(sim);
+    EXPECT_EQ(GetStatus(), 0) << RequestLog(sim, unit);
+    EXPECT_NE(GetMapSumElArray(), nullptr) << "status " << GetStatus();
 
     Close();
     sim.Stop();
